The legend owned by TExtraLegendTool takes over the tool's series only while the chart is being drawn, and only if the tool has a series at that moment. Once a drawn tool's series is cleared, the legend keeps pointing at the old series, which may already be freed. Code that reads the legend before the next drawing gets the previous series or none. The legend should report the tool's current series as soon as one is assigned, replaced or cleared, and also when the legend is first made. Drawing conditions should stay the same.

The tool and its legend each hold a series: the tool has Series(), and the legend has its own, set through SetSeries. The only place where the two are brought together is ChartEvent, in the cteAfterDraw branch, where legend->SetSeries(Series()) runs just before the legend is drawn. TExtraLegendTool::SetSeries passes the value to the base class and calls Repaint, but does not touch FLegend. Between an assignment and the next drawing, the two can therefore disagree.

The worse case is clearing the series. ChartEvent returns early when !Series() holds, and that return comes before the line that would update the legend. So the one value the legend most needs to hear about, nullptr, never reaches it through this code. Take a tool whose series is A and that has been drawn once. After SetSeries(nullptr), Series() gives nullptr, but Legend()->Series() still gives A, and it keeps doing so however often the chart is drawn. If A is then destroyed, the legend holds a dangling pointer, and any code that asks the legend for its series, or for something computed from that series, works on freed memory.

The milder case is a legend that is read early. With series A on the tool and no drawing yet, Legend() makes a TExtraLegend from FParentChart alone, so A is not passed on and the legend's series is probably nullptr at that point. With the change, the same call returns a legend whose Series() is A, and in the first example Legend()->Series() becomes nullptr as soon as SetSeries(nullptr) returns.

I considered only moving the legend->SetSeries call above the early return in ChartEvent. That would repair the cleared case at the next drawing, but the legend would remain wrong until then, and a chart that is not repainted would leave the stale pointer in place. The legend should be updated where the tool's series changes, with the drawing step as a second safeguard. That safeguard matters because the base class probably drops a destroyed series in its own notification handling. If it does so through the virtual SetSeries, the legend follows immediately; if it writes its own field directly, the next cteAfterDraw with a parent chart brings the legend into line.

Since several places need the same step, I put it in a small function beside TExtraLegend in the unnamed namespace, which also keeps the header as it is. It accepts a null legend, because the tool makes its legend on first use and assigning a series must not create one. It also compares before setting, so an unchanged series does not go through the legend's setter again, which probably asks for a repaint. The comparison uses only the pointers, so it is safe even when the old series is already gone. For a newly made legend, the constructor takes the series directly.

In SetSeries I pass on Series() after the base call and not Value, so the legend mirrors what the tool really holds even if the base class decides differently. In SetParentChart the base class may also alter the series, so I synchronise there too, after FLegend->SetParent(Value). The order is deliberate: a repaint triggered by the legend then goes to the new chart, or to none, and not to a chart the tool is leaving.

SetLegend copies another legend's settings with Assign. Whether Assign carries the series along still has to be checked, but in either case the series belongs to the tool and not to the source legend, so I synchronise after the copy. The existing rule that nullptr and the tool's own legend are ignored stays.

The drawing conditions stay as they are: cteAfterDraw, a parent chart, a series, a legend whose Chart() is set, and Visible(). One difference is noticeable on a panel where legend->Chart() is null. Today ChartEvent returns there before setting the series, so the legend is never given one; afterwards it names the tool's series although it is still not drawn. The tool still creates no legend during a drawing when it has no series, because the synchronising step uses FLegend and not Legend().

Tests should read Legend()->Series() without drawing in between: after the first Legend() call with a series already set, after replacing A by another series, and after SetSeries(nullptr). One more should assign a series before any legend exists and check that HasLegend() stays false, and another should destroy the series, draw the chart, and expect nullptr from the legend.

@@ -9,12 +9,20 @@
 // chart file assumes when it stores no "CustomPosition".
 class TExtraLegend : public TChartLegend {
 public:
-    explicit TExtraLegend(TCustomPlotPanel* AOwner) : TChartLegend(AOwner) {
+    TExtraLegend(TCustomPlotPanel* AOwner, TChartSeries* ASeries) : TChartLegend(AOwner) {
         FDefaultCustomPosition = true;
         FCustomPosition = true;
         SetLegendStyle(lsValues);
+        if (ASeries) SetSeries(ASeries);
     }
 };
+
+// Makes the tool's legend, when there is one yet, list the tool's series. No
+// series counts too: the legend must not keep one that may be freed. The old
+// series is only compared, never used.
+void FollowSeries(TChartLegend* ALegend, TChartSeries* ASeries) {
+    if (ALegend && ALegend->Series() != ASeries) ALegend->SetSeries(ASeries);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TExtraLegendTool)
@@ -35,7 +43,7 @@
 
 TChartLegend* TExtraLegendTool::Legend() {
     if (!FLegend) {
-        FLegend = new TExtraLegend(FParentChart);
+        FLegend = new TExtraLegend(FParentChart, Series());
         if (FParentChart)
             FLegend->DividingLines()->OnChange = TNotifyEvent(FParentChart, &TCustomAxisPanel::CanvasChanged);
     }
@@ -43,11 +51,16 @@
 }
 
 void TExtraLegendTool::SetLegend(TChartLegend* Value) {
-    if (Value && Value != FLegend) Legend()->Assign(Value);
+    if (!Value || Value == FLegend) return;
+    Legend()->Assign(Value);
+    // The settings are Value's, the series stays the tool's own.
+    FollowSeries(FLegend, Series());
 }
 
 void TExtraLegendTool::SetSeries(TChartSeries* Value) {
     TPlotCustomToolSeries::SetSeries(Value);
+    // At once, not at the next drawing: the old series may be freed before.
+    FollowSeries(FLegend, Series());
     Repaint();
 }
 
@@ -57,15 +70,21 @@
     FLegend->DividingLines()->OnChange =
         Value ? TNotifyEvent(Value, &TCustomAxisPanel::CanvasChanged) : TNotifyEvent();
     FLegend->SetParent(Value);
+    // After SetParent, so that a repaint does not go to the chart just left.
+    FollowSeries(FLegend, Series());
 }
 
 void TExtraLegendTool::ChartEvent(TChartToolEvent Event) {
     TPlotCustomToolSeries::ChartEvent(Event);
-    if (Event != cteAfterDraw || !FParentChart || !Series()) return;
+    if (Event != cteAfterDraw || !FParentChart) return;
+    // Before the check for a series: a legend already made must also learn
+    // that the tool has none any more.
+    FollowSeries(FLegend, Series());
+    if (!Series()) return;
+    // Made here on first use, it starts with the tool's series.
     TChartLegend* legend = Legend();
     // The legend draws only on a chart component.
     if (!legend->Chart()) return;
-    legend->SetSeries(Series());
     if (legend->Visible()) legend->DrawLegend();
 }
 
